The zip builder for the store tests cannot produce an archive that holds the same name twice, because libzip refuses to add a name that it already has and the helper throws. Such archives are exactly what the extractor must be tested against. Today a test has to invent a second name of equal length and overwrite it in the finished bytes, which also hits any matching text elsewhere. A test should be able to list an entry name more than once, for files and for directories, and get those entries in order, each with its own content.

make_zip hands every entry's name straight to libzip, through zip_dir_add when the name ends in a slash and through zip_file_add otherwise. Both calls pass only ZIP_FL_ENC_GUESS. Without ZIP_FL_OVERWRITE, libzip refuses a name that the archive already contains and returns a negative index. The helper frees the rejected source and throws, so a list with a repeated name never becomes an archive.

That matters because a repeated name is an ordinary hostile input for an extractor: two entries compete for one path. One extraction test already needs this and works around it by adding dup/two.txt and then calling patch to turn it into dup/one.txt. This works, but the test author has to choose a second name of the right length and make sure that it occurs nowhere else, since patch replaces every occurrence in the bytes.

The ZIP_FL_OVERWRITE flag looks like the cheap answer, but it does the wrong thing. With it, libzip replaces the existing entry, so the archive ends up with one entry and the earlier content is lost. The test would pass a list of two entries and silently get an archive of one.

So the workaround belongs inside make_zip. The first occurrence of a name is added as it is. A later occurrence is added under a placeholder of the same length, and once the archive is finished the real name is written over it. The equal length is essential: the local header, the entry data and the central directory all keep their offsets, and no length field needs to change.

For the second step I could call patch with the placeholder and the real name. I prefer not to, because patch searches the whole archive, and a short placeholder such as "b" would also match content or compressed data. Instead restore_names walks the central directory. It takes the directory's offset from the end record, the name length from each record, and the local header's position from the same record, so it touches exactly the two places where a name is stored.

The fixed positions come from the zip format. The end record is 22 bytes long when there is no archive comment, and make_zip sets none, so the directory offset starts six bytes before the end. A central record has 46 fixed bytes before its name and a local header has 30. The walk assumes that libzip writes the records in the order in which the entries were added. To guard that assumption, restore_names compares the bytes with the placeholder before it overwrites them, and it throws on a mismatch instead of producing a quietly broken archive.

The placeholder must not collide with anything. I therefore collect every name in the list before the first entry is added, including names that come later, and I add each placeholder to the same set. Otherwise a placeholder "b" could block a genuine entry "b" further down the list. placeholder_for starts with a run of the letter a and counts up through lowercase letters until it finds a free name. A trailing slash is kept, because libzip marks a directory by it and the directory flag in the loop still follows the entry's real name.

Take the list {"dup/one.txt", "1"}, {"dup/one.txt", "2"}. Under the present lines the second zip_file_add fails and make_zip throws. Under the new lines the second entry goes in as "aaaaaaaaaaa", eleven letters for eleven characters, and restore_names then writes dup/one.txt into its central record and its local header. The result has two entries with one name, the first holding "1" and the second holding "2".

Short names show why the set is needed. For "a", "a", "b" the first "a" is added as it is. The second starts with the candidate "a", which is taken, moves to "b", which is taken by the third entry, and settles on "c". The third entry is then added as "b" without a conflict. For a directory such as server.js/ listed twice, the second one goes in as "aaaaaaaaa/" and gets its real name back in the same way.

Some names offer no free placeholder. An empty name or a bare slash has no letter to vary, and a one-letter name runs out after the 26 letters. placeholder_for then returns the name itself, so libzip receives the same call as today and its verdict stands. restore_names skips an entry whose added name equals its real name, so nothing is rewritten in that case.

Lists without repeats must give what they give now. For them the name passed to libzip is the entry's own, and restore_names does not run, because the set of names seen is as large as the list. The test that patches dup/two.txt also keeps working, since its names differ when make_zip sees them. One point still has to be checked: a placeholder is plain ASCII, so for a repeated name with other characters the archive matches a direct write only if libzip records no encoding flag for a guessed name. I expect that to be so with ZIP_FL_ENC_GUESS.

A test should pin down that a list with one name twice yields two entries in order with their own contents, for files and for directories. It should also cover a repeated one-letter name next to a genuine entry that uses the next letter, which exercises the collision rule. A useful cross-check is to build dup/one.txt twice and compare the result with the patched variant: apart from timestamps, both should hold the same names at the same offsets.

@@ -3,6 +3,8 @@
  * their bytes, view them as byte spans, create bundle folders and read permission bits. make_zip
  * opens a growable buffer source, adds each entry in order with its compression and external
  * attributes, closes the archive so libzip writes it, then reads the buffer back into a string.
+ * libzip refuses a name it already holds, so a repeated name is added under a placeholder of the
+ * same length, and the real name is written over it in the finished bytes.
  * bundle_zip and patch work on that string. StoreTest's SetUp deletes the data directory before
  * each test, so make_bundle_dir and the tests begin from an empty store.
  */
@@ -11,12 +13,66 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "bundle_manager/store.hpp"
 #include "support/test_util.hpp"
 
 namespace store_test {
+
+namespace {
+
+// A name as long as `name` that is not in `taken`. A directory's trailing slash stays. When no
+// name of that length is free the result is `name` itself, and libzip decides what becomes of it.
+std::string placeholder_for(const std::string& name, const std::set<std::string>& taken) {
+  const std::size_t letters = name.ends_with('/') ? name.size() - 1 : name.size();
+  std::string candidate = name;
+  candidate.replace(0, letters, letters, 'a');
+  while (taken.contains(candidate)) {
+    // Counts up through a to z, the last letter running fastest.
+    std::size_t at = letters;
+    while (at > 0 && candidate[at - 1] == 'z') candidate[--at] = 'a';
+    if (at == 0) return name;
+    ++candidate[at - 1];
+  }
+  return candidate;
+}
+
+// The little-endian number of `width` bytes at `at`.
+std::size_t read_le(const std::string& archive, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(archive.at(at + i - 1));
+  }
+  return value;
+}
+
+// Gives each entry that was added under a placeholder its real name, in the central directory and
+// in its local header. `added_as` holds the name libzip got for each entry, in order.
+void restore_names(std::string& archive, const std::vector<ZipEntry>& entries,
+                   const std::vector<std::string>& added_as) {
+  // Without an archive comment the end record is the last 22 bytes, and the offset of the central
+  // directory is at its byte 16.
+  std::size_t record = read_le(archive, archive.size() - 22 + 16, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::size_t name_size = read_le(archive, record + 28, 2);
+    if (added_as[i] != name) {
+      const std::size_t local = read_le(archive, record + 42, 4);
+      for (const std::size_t at : {record + 46, local + 30}) {
+        if (archive.compare(at, name_size, added_as[i]) != 0) {
+          throw std::runtime_error("restore " + name + ": placeholder not found");
+        }
+        archive.replace(at, name_size, name);
+      }
+    }
+    // The extra field and the comment follow the name.
+    record += 46 + name_size + read_le(archive, record + 30, 2) + read_le(archive, record + 32, 2);
+  }
+}
+
+}  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   // libzip's writer writes nothing at all for an archive without entries; a
@@ -31,15 +87,23 @@
   zip_source_keep(out);
   zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   if (za == nullptr) throw std::runtime_error(zip_error_strerror(&error));
+  // Holds the names of later entries too, so that no placeholder takes one of them.
+  std::set<std::string> taken;
+  for (const auto& e : entries) taken.insert(e.name);
+  std::set<std::string> seen;
+  std::vector<std::string> added_as;
   for (const auto& e : entries) {
     const bool directory = !e.name.empty() && e.name.back() == '/';
+    const std::string name = seen.insert(e.name).second ? e.name : placeholder_for(e.name, taken);
+    taken.insert(name);
+    added_as.push_back(name);
     zip_int64_t index;
     if (directory) {
-      index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_GUESS);
+      index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_GUESS);
     } else {
       zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
       if (src == nullptr) throw std::runtime_error(zip_strerror(za));
-      index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_GUESS);
+      index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_GUESS);
       // A source that zip_file_add rejected still belongs to the caller, so it is freed here
       // before the throw.
       if (index < 0) zip_source_free(src);
@@ -68,6 +132,8 @@
   while ((n = zip_source_read(out, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
   zip_source_close(out);
   zip_source_free(out);
+  // Fewer distinct names than entries means that at least one name was repeated.
+  if (seen.size() < entries.size()) restore_names(bytes, entries, added_as);
   return bytes;
 }
 
